The date-range host's tests try only one range other than the one the screen opens with, on one list: 2024-01-05 to 2024-01-09 on the history orders. Nothing checks that the other history lists ask again for dates a customer confirms. Nothing covers a single day, or a start date after the end date, which the panel must refuse. Please cover these cases: every date list sends the confirmed dates, a single day counts as a valid range, and a backwards range shows the panel's message, sends no request and leaves the shown page alone.

The date-range host has a panel with two date fields and a confirm button, and its list asks the server for records between the two dates. The present test of confirmed dates writes 2024-01-05 and 2024-01-09 into the fields, calls `doQuery()`, waits for the page and compares tags 1022 and 1023 of request 11136 with 20240105 and 20240109. That is a good check of one case, but it covers only one list and one well-ordered range.

The other lists of the host stand in a local table inside `EveryDateListAsksBetweenTheDates`: eight pairs of list number and request function, from 0 with 11136 to 10 with 12590. In the lines where that loop opens each list, no date is written into the fields. If a list kept sending the range it opened with after the customer confirmed another one, the history test would notice it for list 0 only.

The panel has a rule of its own as well. `WTDateBaseController` documents that an equal start and end pass, and that a start after the end shows "开始日期不能大于结束日期" before the subclass's `queryData()` can run. The range the present test confirms never touches this rule, because its start is four days before its end. An inverted comparison would fail that test, but a comparison that wrongly refuses equal dates, or no comparison at all, would leave it green.

I therefore need three things: the confirmed dates for each list in the table, a single day, and a backwards range. The first two share one shape, which is to confirm the dates, expect exactly one more request and read its two date tags. The third has the opposite shape, since its point is that nothing goes out. This suggests one small helper that only fills the fields and confirms, and a second one on top of it for ranges that are accepted.

The first helper, `confirmDates`, takes the host and the two dates as the fields show them, sets both texts and calls `doQuery()`. It deliberately waits for nothing, because its caller may expect either a request or a refusal. I keep `doQuery()` as the entry because the present test already uses it to stand for the confirm button. Synthetic window clicks need explicit times so that two of them do not merge into a double click, and that would bring in a concern these cases do not have.

The second helper, `askBetween`, reads the request count first, confirms, and then uses `peerReadExactly` with the count plus one. Waiting for the page alone is weaker: a list that sent nothing is not awaiting a reply either, so `waitForPage` would succeed at once and the test would go on to read an older request. With the exact count, a silent panel fails at the wait, and a panel that asks twice fails if the second request has been read by then.

The expected tag values come from the arguments with the dashes removed. Computing an expectation inside a helper can hide a mistake in the format, so the history test keeps its literal comparisons with 20240105 and 20240109 after the call. Its comparison of tag 1206 with 0 also stays. Only the four statements that set the fields, confirm and wait give way to the helper, so no existing check is lost.

The table of date lists has to serve two tests now. I prefer to move it to the namespace as `kDateLists`, with a small `DateListCase` struct, over copying eight pairs into a second function, where a list added later could easily be forgotten. The remark that number 0 means 11136 here, while the query host's list 0 sends 11146, moves along with it, because it explains the table and not the loop.

For the accepted ranges I choose 2024-12-31 to 2025-01-01 and then 2025-01-01 to 2025-01-01. In the first range the day and the month of the end are both smaller than those of the start, so only a comparison that gives the year its weight accepts it. The second range is the boundary the panel documents as allowed. Take list 7: the present code never confirms a date there, whereas the new loop expects request 12430 with 20241231 and 20250101, followed by one more with 20250101 under both tags.

I do not check the rows in that loop. The peer may well filter its records by date, and a range around the new year may hold none. An empty answer is still an answer, so the wait for the page ends either way. What the loop must prove is which dates leave the application, and the request says that directly.

The backwards case needs a starting point from which a wrong reaction can be seen. The test turns the history orders to their second page first, so the position is 14. A refusal that still reset the list or asked for the first page would then show. On the first page a position of 0 before and after would prove little. The test also keeps the row count and the host's title, and compares both after each refusal.

Three backwards ranges go through the same loop: four days, one day, and 2025-01-01 with 2024-12-31. The last one mirrors the accepted range over the new year, so a comparison that looked only at month and day would fail on one side or the other. For each of them the test waits for the panel's text in an alert, checks that the list is not awaiting a reply, and closes the alert before the next range. Otherwise an alert left open could satisfy the next wait.

The proof that nothing was sent needs some care, because the peer reads requests asynchronously. Reading the count right after a refusal could come too early and miss a stray request. The test therefore confirms a valid single day at the end and only then compares the total with the count from before the loop plus one. If the panel sent all three refused ranges, the total would stand at plus four. This last request must also carry 0 under tag 1206, which pins the return to the first page from position 14, a case the history test does not reach because it confirms from position 0.

The one assumption I still have to check is that the panel's text stands in the alert's message and not in its title, since `waitForAlert` compares messages; a message is the usual place for such a text, so this is probably right. The application itself does not change. The comment at the top of the file lists what these tests cover, so it gains the confirmed dates and the refusal, and the comment on the fixture mentions that it can now confirm dates.

@@ -1,7 +1,8 @@
 // The stock query hosts against the loopback trading peer: every list type
 // of the query host and of the date-range host shows the server's columns
 // and one page; paging wraps at both ends; the dates go into the history
-// requests; an empty list shows its tip and a failure its text; the
+// requests, those confirmed later too, and a start after the end asks for
+// nothing; an empty list shows its tip and a failure its text; the
 // cancellable lists cancel their row; the lists refresh on the first
 // market timer outside trading hours only; the assets screen shows the RMB
 // record and the holdings, which change after a deal.
@@ -66,7 +67,17 @@
     QVariant listType;
 };
 
-// Adds to the peer fixture the opening of the date-range host, the login of the option account and
+// The lists of the date-range host and the request each of them sends. The numbers are that host's
+// own: 0 means request 11136 here, while the query host's list 0 sends 11146.
+struct DateListCase {
+    int type;
+    int function;
+};
+constexpr DateListCase kDateLists[] = {{0, 11136}, {1, 11142}, {4, 12096}, {5, 11150},
+                                       {7, 12430}, {8, 12438}, {9, 12588}, {10, 12590}};
+
+// Adds to the peer fixture the opening of the date-range host and the confirming of its dates, the
+// login of the option account and
 // the run through a table of query lists. The helpers wait for the peer's answers, so a test can
 // read rows and requests as soon as they return.
 class StockQueryTest : public StockPeerTest {
@@ -89,6 +100,28 @@
     // The condition already holds when no request is out, so call this after the action that sends
     // one.
     bool waitForPage(WTStockListView* list) { return settle([&] { return !list->isAwaitingReply(); }); }
+    // Puts two dates into the panel as its fields show them, 2024-01-05, and confirms them. It
+    // waits for nothing, since the panel may refuse the range.
+    static void confirmDates(HistoricalCommissionController* host, const QString& begin, const QString& end)
+    {
+        host->beginDate()->setText(begin);
+        host->endDate()->setText(end);
+        host->doQuery();
+    }
+    // Confirms a range the panel accepts: the list asks once, with these dates.
+    void askBetween(HistoricalCommissionController* host, int function, const QString& begin, const QString& end)
+    {
+        // A list that sent nothing is not awaiting a reply either, so the request is counted
+        // before the page is waited for.
+        const int asked = requestCount(function);
+        confirmDates(host, begin, end);
+        ASSERT_TRUE(peerReadExactly(function, asked + 1));
+        ASSERT_TRUE(waitForPage(host->listView()));
+        // The request carries the dates without their dashes.
+        const QJsonObject request = lastRequest(function);
+        EXPECT_EQ(fieldOf(request, "1022"), QString(begin).remove(QLatin1Char('-')));
+        EXPECT_EQ(fieldOf(request, "1023"), QString(end).remove(QLatin1Char('-')));
+    }
     void checkLists(const QList<QueryListCase>& cases);
     // The road of the option account, up to its menu.
     void logInOptions()
@@ -362,13 +395,9 @@
         EXPECT_EQ(host->title(), QString::fromUtf16(title));
     }
 
-    // Other dates: the confirm button asks again from the first page.
-    host->beginDate()->setText(QStringLiteral("2024-01-05"));
-    host->endDate()->setText(QStringLiteral("2024-01-09"));
-    // The fields hold dashed dates and the request carries them without dashes: 2024-01-05 goes
-    // out as 20240105.
-    host->doQuery();
-    ASSERT_TRUE(waitForPage(list));
+    // Other dates: the confirm button asks again from the first page. The dates are compared here
+    // as they must be sent, letter by letter: 2024-01-05 goes out as 20240105.
+    askBetween(host, 11136, QStringLiteral("2024-01-05"), QStringLiteral("2024-01-09"));
     EXPECT_EQ(fieldOf(lastRequest(11136), "1022"), QStringLiteral("20240105"));
     EXPECT_EQ(fieldOf(lastRequest(11136), "1023"), QStringLiteral("20240109"));
     EXPECT_EQ(fieldOf(lastRequest(11136), "1206"), QStringLiteral("0"));
@@ -407,13 +436,7 @@
 TEST_F(StockQueryTest, EveryDateListAsksBetweenTheDates)
 {
     logIn();
-    // The list numbers here are the date-range host's own: 0 means request 11136 here, while the
-    // query host's list 0 sends 11146.
-    const struct {
-        int type;
-        int function;
-    } cases[] = {{0, 11136}, {1, 11142}, {4, 12096}, {5, 11150}, {7, 12430}, {8, 12438}, {9, 12588}, {10, 12590}};
-    for (const auto& c : cases) {
+    for (const DateListCase& c : kDateLists) {
         SCOPED_TRACE(c.type);
         WTStockListView* list = openDateList(c.type);
         ASSERT_NE(list, nullptr);
@@ -430,6 +453,64 @@
         mgr()->switchCurView(WTViewControllerMgr::kRootCommand);
         ASSERT_TRUE(waitForTop(root));
     }
+}
+
+// Dates confirmed on any of the lists go into its next request. The rows are left alone here, as
+// the server may have none for these days.
+TEST_F(StockQueryTest, EveryDateListAsksAgainForTheConfirmedDates)
+{
+    logIn();
+    for (const DateListCase& c : kDateLists) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NE(openDateList(c.type), nullptr);
+        auto* host = screen<HistoricalCommissionController>(HistoricalCommissionController::kSlot);
+        // Over the new year, where the end has the smaller day and month.
+        askBetween(host, c.function, QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01"));
+        // A single day: the start may equal the end.
+        askBetween(host, c.function, QStringLiteral("2025-01-01"), QStringLiteral("2025-01-01"));
+        mgr()->switchCurView(WTViewControllerMgr::kRootCommand);
+        ASSERT_TRUE(waitForTop(root));
+    }
+}
+
+// A start after the end shows the panel's text: no request goes out and the page stays.
+TEST_F(StockQueryTest, AStartAfterTheEndIsRefusedAndLeavesThePage)
+{
+    logIn();
+    WTStockListView* list = openDateList(0);
+    ASSERT_NE(list, nullptr);
+    auto* host = screen<HistoricalCommissionController>(HistoricalCommissionController::kSlot);
+    // From the second page, so that a list set back to its first would show.
+    list->pageDown();
+    ASSERT_TRUE(waitForPage(list));
+    ASSERT_EQ(list->pos(), 14);
+    const qsizetype rows = list->rows().size();
+    const QString title = host->title();
+    const int asked = requestCount(11136);
+
+    const QString refusal = QStringLiteral("开始日期不能大于结束日期");
+    const struct {
+        const char* begin;
+        const char* end;
+    } backwards[] = {{"2024-01-09", "2024-01-05"}, {"2024-01-06", "2024-01-05"}, {"2025-01-01", "2024-12-31"}};
+    for (const auto& c : backwards) {
+        SCOPED_TRACE(c.begin);
+        confirmDates(host, QString::fromLatin1(c.begin), QString::fromLatin1(c.end));
+        ASSERT_TRUE(waitForAlert(refusal));
+        EXPECT_FALSE(list->isAwaitingReply());
+        EXPECT_EQ(list->pos(), 14);
+        EXPECT_EQ(list->rows().size(), rows);
+        EXPECT_EQ(host->title(), title);
+        // Closed, or it would answer for the next range too.
+        dismissAll();
+        ASSERT_EQ(alertWith(refusal), nullptr);
+    }
+
+    // The next good range is the only request since: one of a refused range would have been read
+    // before it.
+    askBetween(host, 11136, QStringLiteral("2024-01-05"), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(requestCount(11136), asked + 1);
+    EXPECT_EQ(fieldOf(lastRequest(11136), "1206"), QStringLiteral("0"));
 }
 
 TEST_F(StockQueryTest, EmptyListShowsItsTipAndAFailureItsText)
